The table test for the print job's ways of ending accepts jobs that do not leave things as they were. It only tries a printer that starts in portrait, so a job that always ends by setting portrait passes. It does not notice a refused or cancelled job that still runs the drawing, a refused job that closes the document somebody else has open, or a program exit that arrives with a different exit code. Each of these should fail the test, because they are the mistakes the test exists to catch. The print job itself should stay as it is.

The test runs one print job per table row and then checks what is left behind. Every row passes Landscape to TiskniUlohu, and the last checks compare tiskarna.Orientation with the constant Portrait. The job's contract in the shared header is that the orientation is set for the job and restored after it. Restoring means going back to whatever was there before, but the test only ever asks for one fixed value.

Take a job that finishes with Orientation set to Portrait regardless of its earlier value. With the present checks, the "printed" row sees Landscape in behem during the drawing and Portrait afterwards, so it passes. Yet a user whose printer was set to landscape would lose that setting after one portrait page. With a row that starts in Landscape, the same job leaves Portrait where Landscape is expected, and the orientation check fails.

So the starting orientation has to become part of the table, and the job has to ask for the opposite one. I keep the rule that behem starts at the value from before the job. If the row starts in Portrait, the job turns to Landscape; if it starts in Landscape, the job turns to Portrait. In both directions behem can equal the job's orientation only if the drawing ran while the page was turned.

I considered a second loop around the table instead of more rows. That would move the whole body one level deeper for the sake of a single value, and the trace would need a second label. A column with two rows per way of ending keeps each case readable on one line, and the row's name tells which starting orientation failed. Varying the orientation between the five existing rows would be shorter, but each ending would then be tried from one side only, and a job may well restore correctly on success and wrongly on failure.

The second gap concerns the drawing. The comment says that with a count of 0 the drawing is not expected to run, but the code only skips the behem check in that case. Nothing fails if the drawing does run. In the busy row this matters most, because the printer already has a document open on jiny.pdf. A job that reports the busy printer and still calls kresli would write "Strana" into that other document, while tisk.pdf would still not exist, so the file check would not catch it.

I therefore count the calls of the drawing and compare the count with the expected number of notices. The two numbers agree in every way of ending: the printed, failed and exiting jobs show the notice once and draw once, and the refused and cancelled jobs do neither. A separate column would only repeat the same values, so I widen the comment on hlaseni instead. The count also catches a drawing that is run twice, which behem alone cannot show, since the second run would store the same orientation.

The busy row has another weakness. After the refused job the test calls EndDoc at once and later checks that nothing is printing. If the job had wrongly ended or aborted the open document, that later check would be satisfied all the same. EndDoc may or may not complain when no job is open, and I do not want the test to depend on that. Asking Printing() before EndDoc states the requirement directly: the refused job must leave the other document open. The comment there should say so too.

The program exit row uses EXPECT_THROW, which checks only the type. The drawing throws rtl::EProgramExit(3), and the programs' main blocks turn ExitCode into their exit. A job that caught it and threw a new EProgramExit with the default code 0 would satisfy the present check, although the program would then report success. Catching the exception in the test and comparing ExitCode with 3 makes that case fail with 0 against 3.

With a try block, a call that returns normally must still fail, so an explicit ADD_FAILURE follows the call. An exception of another type is not caught there and fails the test when it escapes, so nothing that EXPECT_THROW covers is lost. The else branch gets braces to match, and vysledek still stays false in the exit row because no value is returned.

The rows now share state a little more, so each one has to set tiskarna.Orientation itself before anything else happens, including before the busy document is begun. There are now two rows that leave tisk.pdf behind, and removing the file at the start of every row still covers them; only the comment needs the plural. The set-up answers from ScriptedServices confirm the choice unchanged when none is queued, so the set-up should not disturb a landscape start. I expect the job to meet all these checks as it stands, since they follow its stated contract.

@@ -44,24 +44,32 @@
 
 TEST_F(UlohaTisku, EachWayOfEndingLeavesThePrinterAsItWas) {
     enum TKonec { Tisk, Zaneprazdnena, Zrusena, Chyba, Konec };
+    constexpr auto NaVysku = gfx::TPrinterOrientation::Portrait, NaSirku = gfx::TPrinterOrientation::Landscape;
     const struct {
         const char* pripad;
         TKonec konec;
+        gfx::TPrinterOrientation puvodni;  // the printer's before the job, which asks for the other one
         bool vysledek;
         const char* zprava;  // nullptr: nothing shown
-        int hlaseni;          // times the notice was shown (and closed)
+        int hlaseni;          // times the notice was shown (and closed) and the drawing run
         bool soubor;
     } pripady[] = {
-        {"printed", Tisk, true, nullptr, 1, true},
-        {"busy printer", Zaneprazdnena, false, "Tiskárna je zaneprázdněna !", 0, false},
-        {"set-up cancelled", Zrusena, false, nullptr, 0, false},
-        {"drawing failed", Chyba, false, "Chyba kresleni", 1, false},
-        {"program exit", Konec, false, nullptr, 1, false},
+        {"printed (portrait before)", Tisk, NaVysku, true, nullptr, 1, true},
+        {"printed (landscape before)", Tisk, NaSirku, true, nullptr, 1, true},
+        {"busy printer (portrait before)", Zaneprazdnena, NaVysku, false, "Tiskárna je zaneprázdněna !", 0, false},
+        {"busy printer (landscape before)", Zaneprazdnena, NaSirku, false, "Tiskárna je zaneprázdněna !", 0, false},
+        {"set-up cancelled (portrait before)", Zrusena, NaVysku, false, nullptr, 0, false},
+        {"set-up cancelled (landscape before)", Zrusena, NaSirku, false, nullptr, 0, false},
+        {"drawing failed (portrait before)", Chyba, NaVysku, false, "Chyba kresleni", 1, false},
+        {"drawing failed (landscape before)", Chyba, NaSirku, false, "Chyba kresleni", 1, false},
+        {"program exit (portrait before)", Konec, NaVysku, false, nullptr, 1, false},
+        {"program exit (landscape before)", Konec, NaSirku, false, nullptr, 1, false},
     };
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.pripad);
         ui.shown.clear();
-        // The "printed" row leaves tisk.pdf behind, which would fail the later rows that expect no
+        tiskarna.Orientation = p.puvodni;
+        // The "printed" rows leave tisk.pdf behind, which would fail the later rows that expect no
         // file.
         fs::remove(tiskarna.PdfFile);
         // The test opens its own document on jiny.pdf to make the printer busy, then points
@@ -73,36 +81,48 @@
         }
         if (p.konec == Zrusena) ui.printerAnswers.push_back(std::nullopt);
         TZaznamHlaseni hlaseni;
-        // Starts as Portrait, so Landscape can be seen later only if the drawing ran while the job
-        // had turned the page.
-        gfx::TPrinterOrientation behem = gfx::TPrinterOrientation::Portrait;
+        // Starts as the printer was, so the job's orientation can be seen later only if the drawing
+        // ran while the job had turned the page.
+        const gfx::TPrinterOrientation proUlohu = p.puvodni == NaVysku ? NaSirku : NaVysku;
+        gfx::TPrinterOrientation behem = p.puvodni;
+        int kresleno = 0;
         auto kresli = [&](dexa::TUlohaTisku& uloha) {
+            ++kresleno;
             behem = tiskarna.Orientation;
             uloha.Platno().TextOut(10, 10, "Strana");
             if (p.konec == Chyba) throw std::runtime_error("Chyba kresleni");
             if (p.konec == Konec) throw rtl::EProgramExit(3);
         };
         bool vysledek = false;
-        // EProgramExit has to pass through to the caller, while the runtime_error of "drawing
-        // failed" is expected back as false plus its text. The result stays false here because the
-        // call never returns one.
-        if (p.konec == Konec)
-            EXPECT_THROW(dexa::TiskniUlohu(gfx::TPrinterOrientation::Landscape, &hlaseni, kresli), rtl::EProgramExit);
-        else
-            vysledek = dexa::TiskniUlohu(gfx::TPrinterOrientation::Landscape, &hlaseni, kresli);
-        // The busy document belongs to the test, so it must be ended before the check that nothing
-        // is printing.
-        if (p.konec == Zaneprazdnena) tiskarna.EndDoc();
+        // EProgramExit has to pass through to the caller with its exit code, while the runtime_error
+        // of "drawing failed" is expected back as false plus its text. The result stays false here
+        // because the call never returns one.
+        if (p.konec == Konec) {
+            try {
+                dexa::TiskniUlohu(proUlohu, &hlaseni, kresli);
+                ADD_FAILURE() << "the program exit did not reach the caller";
+            } catch (const rtl::EProgramExit& e) {
+                EXPECT_EQ(e.ExitCode, 3);
+            }
+        } else {
+            vysledek = dexa::TiskniUlohu(proUlohu, &hlaseni, kresli);
+        }
+        // The busy document belongs to the test: the refused job must leave it open, and the test
+        // must end it before the check that nothing is printing.
+        if (p.konec == Zaneprazdnena) {
+            EXPECT_TRUE(tiskarna.Printing()) << "the refused job closed the open document";
+            tiskarna.EndDoc();
+        }
         EXPECT_EQ(vysledek, p.vysledek);
         EXPECT_EQ(ui.Texts(), p.zprava ? std::vector<std::string>{p.zprava} : std::vector<std::string>{});
         EXPECT_EQ(hlaseni.ukazano, p.hlaseni);
         EXPECT_EQ(hlaseni.zavreno, p.hlaseni);
-        // With a count of 0 the drawing is not expected to run, and behem would still hold its
-        // starting value.
+        // With a count of 0 the drawing must not run, and behem would still hold its starting value.
+        EXPECT_EQ(kresleno, p.hlaseni);
         if (p.hlaseni) {
-            EXPECT_EQ(behem, gfx::TPrinterOrientation::Landscape);
+            EXPECT_EQ(behem, proUlohu);
         }
-        EXPECT_EQ(tiskarna.Orientation, gfx::TPrinterOrientation::Portrait);
+        EXPECT_EQ(tiskarna.Orientation, p.puvodni);
         EXPECT_FALSE(tiskarna.Printing());
         EXPECT_EQ(fs::exists(tiskarna.PdfFile), p.soubor);
     }
